The line status tests cover only part of what a line status does. Of the three statuses that mean a line's identities went, 1 to 3, only status 2 is tried, both against a session on that line and against a session on another line. The emergency test confirms that the manager enters Emergency, but no test confirms that it leaves again, so a manager stuck there would go unnoticed. Please cover statuses 1 and 3 in both situations, and the manager's return to Running after an emergency for each status from 0 to 3.

The line-status slot of the manager has a contract with five values. Status 4 ends every session with reason 14 and moves the manager to Emergency. Statuses 1 to 3 end the sessions of the reported line with reason 9 and move the manager back, and status 0 only moves it back. The present tests touch three of these values: 0, 2 and 4.

The table of cases has one row for another line's lost identities, `{2, 1, -1}`, and one for our own line, `{2, 0, e_Qor_MSEndReasonDeregistered}`. If the manager compared the status with 2 instead of testing the range 1 to 3, both rows would still pass. A report of status 1 on line 0 would then leave the session running, and no test here would fail.

The emergency test has a similar gap. It reports status 4 on line 1, reads the state and expects `e_Qor_MSManagerStateEmergency`, which is 6. Nothing follows that would bring the manager back to `e_Qor_MSManagerStateRunning`, which is 4. That return matters because in Emergency the manager allows only voice and no new outgoing session, so a manager that stayed there would refuse ordinary work after the line had recovered.

For a foreign line the table is the right place, because a session that stays can be used for the next row. I add `{1, 1, -1}` and `{3, 1, -1}` beside the existing row for status 2. Statuses 1 and 3 on our own line cannot go into the table in the same way: the first of them ends the session, so a later row would have no session left to end.

That is why the setup needs a reusable part. Today `SetUp` calls the base `SetUp` and then connects the session and gives it its service in one body. I move the second half into `StartSession`, which makes a new record on the same manager when `session_` is null and resets `reason_` to -1. The reset is essential: without it, the 9 left by the previous round would satisfy the next round's expectation even if nothing had ended. A parameterised test would also give each status a fresh session, but it builds a whole world per value and cannot show one manager going through several emergencies.

With that helper, one new test walks statuses 1, 2 and 3 on line 0. For status 3, for example, a fresh session starts with `reason_` at -1, the report goes in, and the test expects `reason_` to be 9 and the manager to be Running. The present tests never make that call. The test then waits for the session to go and clears `session_`, so the next round makes a new one.

The second new test runs four rounds, for statuses 0 to 3. Each round reports status 4 on line 1, expects reason 14 and state 6, waits for the session to go, then reports the round's status on the same line and expects state 4. With status 0, the present emergency test stops at state 6, while the new test goes on to require 4. I keep both reports on one line because the contract does not spell out what another line's status should do to an emergency, and I do not want to pin down a guess.

The wait between the two reports is deliberate. An ended session is destroyed by a deferred step on the timer thread, so it may still be in the manager's list when the next status arrives. Waiting keeps the second report from meeting a session that is already ending. I use `ASSERT_TRUE` for the wait inside the loops, because going on with a session that never went would only produce confusing failures; `session_` then stays set and the fixture's teardown can still deal with it. Every completed round ends its session, so neither test leaves a connected session with a service behind.

The state is now read in three tests, so a small `ManagerState` helper does it, and it also checks that `Qor_MSManagerGetState` succeeds, which the emergency test ignores today. That test keeps its expectation of Emergency unchanged. The comment at the top of the file speaks only of sessions, so it gains a sentence about the manager's state. Nothing outside the tests changes, and what they expect follows from the documented contract of the slot; I have not run them.

@@ -1,6 +1,7 @@
 // What the line's status does to the sessions: the emergency status ends
 // every session (reason 14), a line whose identities went ends its own
-// (reason 9), a usable line again ends nothing.
+// (reason 9), a usable line again ends nothing. And what it does to the
+// manager: Emergency from the emergency status until the line's next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
   // A started session on line 0 with one service that notes its end.
   void SetUp() override {
     SessionFixture::SetUp();
+    StartSession();
+  }
+  T_Qor_UInt32 ManagerState() {
+    T_Qor_UInt32 state = 0;
+    EXPECT_EQ(Qor_MSManagerGetState(manager_, &state), e_Qor_Status_Success);
+    return state;
+  }
+  // Connects session_, made anew when the last one went, and gives it its
+  // service.
+  void StartSession() {
+    if (session_ == nullptr) {
+      ASSERT_EQ(Qor_MSSessionCreateRecord(manager_, 0, &session_), e_Qor_Status_Success);
+    }
+    reason_ = -1;
     session_->m_eState = e_Qor_MSSessionStateConnected;
     T_Qor_MSSessionStateMachine hService = nullptr;
     ASSERT_EQ(Qor_MSSessionStateMachineCreate(&hService, session_, e_Qor_MSServiceKindVoice),
@@ -49,7 +64,9 @@
     T_Qor_Int32 reason;  // -1: the session stays
   } kCases[] = {
       {0, 0, -1},                             // usable again
+      {1, 1, -1},                             // another line's identities went
       {2, 1, -1},                             // another line's identities went
+      {3, 1, -1},                             // another line's identities went
       {2, 0, e_Qor_MSEndReasonDeregistered},  // ours went
   };
   for (const auto& c : kCases) {
@@ -64,11 +81,39 @@
 TEST_F(LineStatusTest, TheEmergencyStatusEndsTheSessionsOfEveryLine) {
   Qor_MSManagerOnLineStatus(manager_, nullptr, 1, 4);
   EXPECT_EQ(reason_, e_Qor_MSEndReasonEmergency);
-  T_Qor_UInt32 state = 0;
-  Qor_MSManagerGetState(manager_, &state);
-  EXPECT_EQ(state, e_Qor_MSManagerStateEmergency);
+  EXPECT_EQ(ManagerState(), e_Qor_MSManagerStateEmergency);
   EXPECT_TRUE(SessionGone());
   session_ = nullptr;
 }
 
+TEST_F(LineStatusTest, EachStatusOfLostIdentitiesEndsTheSession) {
+  for (T_Qor_Int32 status = 1; status <= 3; status++) {
+    SCOPED_TRACE(status);
+    if (session_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(StartSession());
+    }
+    Qor_MSManagerOnLineStatus(manager_, nullptr, 0, status);
+    EXPECT_EQ(reason_, e_Qor_MSEndReasonDeregistered);
+    EXPECT_EQ(ManagerState(), e_Qor_MSManagerStateRunning);
+    ASSERT_TRUE(SessionGone());
+    session_ = nullptr;
+  }
+}
+
+TEST_F(LineStatusTest, TheLinesNextStatusEndsTheEmergency) {
+  for (T_Qor_Int32 status = 0; status <= 3; status++) {
+    SCOPED_TRACE(status);
+    if (session_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(StartSession());
+    }
+    Qor_MSManagerOnLineStatus(manager_, nullptr, 1, 4);
+    EXPECT_EQ(reason_, e_Qor_MSEndReasonEmergency);
+    EXPECT_EQ(ManagerState(), e_Qor_MSManagerStateEmergency);
+    ASSERT_TRUE(SessionGone());
+    session_ = nullptr;
+    Qor_MSManagerOnLineStatus(manager_, nullptr, 1, status);
+    EXPECT_EQ(ManagerState(), e_Qor_MSManagerStateRunning);
+  }
+}
+
 }  // namespace
